The submit button of QuestionReturnUI binds fully in one layout: Button on SubmitBtn, caption under the inner Btn object. If the Button sits on Btn, or SubmitText lies directly under SubmitBtn, those references stay empty. Support both placements too, keeping today's layout preferred, so templates can vary.

Create looks for the Button component only on Content/Panel/Bg/SubmitBtn and for the caption only at Content/Panel/Bg/SubmitBtn/Btn/SubmitText. Bind sets nothing when the node is missing, and it assigns an empty component reference when the node exists without that component. So a small difference in how the button is nested is enough to lose SubmitBtnBtn or the three SubmitText references, and page code that uses them then works with empty handles.

I keep the existing two Bind calls as the first choice and try a second place only when the first gives nothing. For the button, the check is on SubmitBtnBtn, and the second place is the inner Btn object. I take just the component from there with Child and GetComponent, because a second full Bind would also move SubmitBtnGo and SubmitBtnTrans to the inner object, while those names stand for the outer node. For the caption, a full Bind on the shorter path is right, since all three references describe the SubmitText node itself. Checking SubmitTextGo rather than SubmitTextText means that a caption node already found is not swapped for another one, and a reference the template has already set survives when the main path is missing.

Take a button whose SubmitText is a direct child of SubmitBtn. Today SubmitTextGo, SubmitTextTrans and SubmitTextText all remain empty, whereas afterwards they refer to that child. With the Button component on SubmitBtn/Btn, SubmitBtnBtn is empty today and afterwards refers to the inner component, while SubmitBtnGo is still the outer object. A caller therefore can no longer assume that SubmitBtnBtn and SubmitBtnGo belong to the same object.

Nodes keeps describing the main layout, so the comments that call its paths identical to those in Create need an exception for the two alternatives. A test should cover both alternative placements, the present layout, and a button with a Button component on both objects, where the outer one must win. It should also check that with neither caption node present the caption references stay empty.

@@ -1,7 +1,7 @@
 /*
  * Connects the references of QuestionReturnUI to a question text, six toggles with their labels,
  * and a submit button with its caption. Create fills the references by child path, and Nodes gives
- * the same fifteen paths as data in the same order. Fields reports the component pointers of one
+ * its fifteen main paths as data in the same order. Fields reports the component pointers of one
  * instance, while Describe registers the members with a binder and needs no instance. The four
  * lists are written out separately, so a seventh toggle would have to be added to each of them.
  */
@@ -37,7 +37,7 @@
 
 // Each call names the path first and then the object, rect transform and component references of
 // that node. The paths must stay equal to those in Nodes, because nothing in the code compares the
-// two.
+// two. Only the alternative places tried for the submit button and its caption are not in Nodes.
 void QuestionReturnUI::Create() {
     // Calls the base version by its qualified name; without the qualifier the virtual call would
     // come back to this method.
@@ -62,9 +62,19 @@
     Bind("Content/Panel/Bg/Choose/Content1/Q1/Toggle5", Toggle5Go, Toggle5Trans, Toggle5Toggle);
     Bind("Content/Panel/Bg/Choose/Content1/Q1/Toggle5/Label5", Label5Go, Label5Trans, Label5Text);
     Bind("Content/Panel/Bg/SubmitBtn", SubmitBtnGo, SubmitBtnTrans, SubmitBtnBtn);
-    // The caption lies one level deeper than the button, under an inner Btn object that has no
-    // references here.
+    // The Button may sit on the inner Btn object instead. Only the component is taken from there;
+    // SubmitBtnGo and SubmitBtnTrans stay with the outer node.
+    if (!SubmitBtnBtn) {
+        if (Engine::GameObject* inner = Child("Content/Panel/Bg/SubmitBtn/Btn")) {
+            SubmitBtnBtn = inner->GetComponent<Engine::Button>();
+        }
+    }
+    // The caption normally lies under the inner Btn object; failing that, it is looked for directly
+    // under SubmitBtn.
     Bind("Content/Panel/Bg/SubmitBtn/Btn/SubmitText", SubmitTextGo, SubmitTextTrans, SubmitTextText);
+    if (!SubmitTextGo) {
+        Bind("Content/Panel/Bg/SubmitBtn/SubmitText", SubmitTextGo, SubmitTextTrans, SubmitTextText);
+    }
 }
 
 // Produces two entries for each of the fifteen nodes, the rect transform and the component, so 30
